The exact digit generation states the same arithmetic several times over. The starting fraction and its half-gaps are built in four separate branches, by the sign of the binary exponent and by whether the gap below is narrow. The strict-or-inclusive comparison and the power of ten for an exponent of either sign are also written out at several places. This code is the reference for the fast way, so a slip in one rarely taken branch would be hard to notice. State each of these rules once, and keep the digits and exponents exactly as they are.

The part of `exactDigits` that sets up `r`, `s`, `mUp` and `mDn` is a two-by-two case split: first on `e >= 0`, then on `narrowBelow`. Each of the four leaves assigns `s`, `mUp` and `mDn` in its own way or inherits one from the lines above it, and `r` gets one or two multiplications depending on the path. To check the code I have to work out four sets of values and convince myself that they describe the same fraction. That is a lot of reading for what is really one formula.

Written out, the leaves agree closely. With `e >= 0` and a narrow gap they give `r = f * 2^e * 4`, `s = 4`, `mUp = 2 * 2^e` and `mDn = 2^e`. Without the narrow gap, the factor 4 becomes 2 and `mUp` equals `mDn`. With `e < 0` the power of two moves to the denominator, so `s` is `2^(2 - e)` or `2^(1 - e)`, and the half-gaps are 2 and 1, or 1 and 1. Only two things vary: which side of the fraction takes the power of two, and whether the common extra factor is 2 or 4.

So I can express the setup with three shift counts. `widen` is 2 when `narrowBelow` holds and 1 otherwise. `numShift` is `e` when `e` is not negative and 0 otherwise, and `denShift` is `-e` when `e` is negative and 0 otherwise. Then `r` is `f` shifted by `widen + numShift`, `s` is 1 shifted by `widen + denShift`, `mDn` is 1 shifted by `numShift`, and `mUp` is `mDn` shifted by `widen - 1`. A zero shift is harmless in `mpz_mul_2exp`, so none of these needs a guard. The scratch integer `p` is also no longer borrowed under the name `be`.

Two inputs check the setup. For the double 1.0, `f` is 2^52, `e` is -52 and `narrowBelow` is true. The present branch gives `r = 2^54`, `s = 2^54`, `mUp = 2` and `mDn = 1`. In the new form `widen` is 2, `numShift` is 0 and `denShift` is 52, which gives the same four integers. For the double 2^53, `f` is again 2^52 but `e` is 1. Both forms give `r = 2^55`, `s = 4`, `mUp = 4` and `mDn = 2`.

The second repetition is the treatment of the interval ends. `fitsBelowPower` keeps a comparison result in `c` and ends with a choice between `c < 0` and `c <= 0`. The digit loop makes the same choice twice more, for `low` and for `up`, each time with two `mpz_cmp` calls inside a conditional expression. For `up` the operands are reversed, so the operators there are `>=` and `>`, and it takes a moment to see that the rule is the same one.

I put that rule into a small helper, `atMost(x, y, strict)`, which holds when `x <= y`, or when `x < y` if `strict` is set. `low` becomes `atMost(r, mDn, !closed)`. `up` becomes `atMost(s, t, !closed)`, because `t >= s` is `s <= t` and `t > s` is `s < t`. `fitsBelowPower` can then return directly from each sign of `n` without the variable `c`. The negation of `closed` is the one thing to get right here: an interval that holds its ends needs the inclusive comparison.

The third repetition is the power of ten. `fitsBelowPower` picks `n` or `-n` before calling `mpz_ui_pow_ui`, the scaling by `k` makes the call once in each branch with its own cast, and the constructor of `Pow10Table` does the same selection for `j`. A helper `powerOfTen(p, n)` that sets `p` to `10^|n|` covers them all. In the scaling step the call then moves in front of the test on `k`, and the branches only decide whether `s` or the three numerators are multiplied.

The end of the digit loop also simplifies. Today there are three `push_back` paths for the last digit: a comparison of `2 * r` with `s` when both `low` and `up` hold, and otherwise the plain digit for `low` or the next one for `up`. I reduce this to one `roundUp` flag and a single `push_back`. When both ends are reached, `roundUp` is `atMost(s, t, false)` with `t` holding `2 * r`, so an exact tie still goes up. When only one end is reached, the flag equals `up`. The doubling of `r` now also runs when only one end is reached, but that is one cheap shift per value, and `t` is not needed afterwards.

The least double subnormal exercises the loop and the tie line. There `f` is 1 and `e` is -1074, so `r = 2`, `s = 2^1075` and both half-gaps are 1, under either setup. With `closed` false, `k` comes out as -323. After the first multiplication by ten, `digit` is 4 and the remainder is about 0.94 of `s`, with each half-gap at about 2.47 of `s`. Both `low` and `up` hold, and `2 * r` exceeds `s`, so the present lines push 5. The new lines find the same flags, `roundUp` is true, and they push 5 as well.

I considered going further and letting the exact and fast ways share how they split a value into significand and exponent. I leave that alone on purpose. `floatToDigitsExact` exists so that a test can compare `floatToDigits` with it, and a mistake in a shared split would probably pass that comparison unnoticed. The repetitions I remove are within the exact integer arithmetic. The table constructor does use `powerOfTen` too, but that helper is a single GMP call with the absolute exponent, so I accept the overlap.

I also keep the helpers as free functions next to `fitsBelowPower`, taking `mpz_ptr` and `mpz_srcptr` as it does. The scratch integers convert to those types already, so the call sites need no casts. Wrapping the four integers in a class with its own operators would hide the GMP calls and would add more code than it saves.

A test should pin the exact way on its own, with expected digits written down, not only by comparison with the fast way. Useful values are 1.0 and 2^53 for the narrow gap with either sign of `e`, the least subnormal for the case where both ends are reached, and 1e23 for an interval end that counts as inside. The same cases with a float are worth having, since `exactDigits` is a template. No caller should notice any difference, because every digit and exponent is meant to stay the same.

@@ -49,19 +49,27 @@
   return work;
 }
 
+// p = 10^|n|.
+void powerOfTen(mpz_ptr p, long n) {
+  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(n >= 0 ? n : -n));
+}
+
+// Whether x <= y (x < y when `strict`).
+bool atMost(mpz_srcptr x, mpz_srcptr y, bool strict) {
+  const int c = mpz_cmp(x, y);
+  return strict ? c < 0 : c <= 0;
+}
+
 // Whether x <= s * 10^n (x < s * 10^n when `strict`), for an exponent n of
 // either sign; t and p are scratch.
 bool fitsBelowPower(mpz_srcptr x, mpz_srcptr s, long n, bool strict, mpz_ptr t, mpz_ptr p) {
-  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(n >= 0 ? n : -n));
-  int c;
+  powerOfTen(p, n);
   if (n >= 0) {
     mpz_mul(t, s, p);
-    c = mpz_cmp(x, t);
-  } else {
-    mpz_mul(t, x, p);
-    c = mpz_cmp(t, s);
-  }
-  return strict ? c < 0 : c <= 0;
+    return atMost(x, t, strict);
+  }
+  mpz_mul(t, x, p);
+  return atMost(t, s, strict);
 }
 
 template <class F>
@@ -91,35 +99,17 @@
   Z &r = w.r, &s = w.s, &mUp = w.mUp, &mDn = w.mDn, &d = w.d, &t = w.t, &p = w.p;
   const bool narrowBelow = f == (std::uint64_t{1} << (precision - 1)) && e > minExp;
   mpz_set_ui(r, static_cast<unsigned long>(f));
-  if (e >= 0) {
-    Z& be = p;
-    mpz_ui_pow_ui(be, 2, static_cast<unsigned long>(e));
-    mpz_mul(r, r, be);
-    mpz_set(mDn, be);
-    if (narrowBelow) {
-      mpz_mul_2exp(r, r, 2);
-      mpz_set_ui(s, 4);
-      mpz_mul_2exp(mUp, be, 1);
-    } else {
-      mpz_mul_2exp(r, r, 1);
-      mpz_set_ui(s, 2);
-      mpz_set(mUp, be);
-    }
-  } else {
-    if (narrowBelow) {
-      mpz_mul_2exp(r, r, 2);
-      mpz_set_ui(s, 1);
-      mpz_mul_2exp(s, s, static_cast<mp_bitcnt_t>(2 - e));
-      mpz_set_ui(mUp, 2);
-      mpz_set_ui(mDn, 1);
-    } else {
-      mpz_mul_2exp(r, r, 1);
-      mpz_set_ui(s, 1);
-      mpz_mul_2exp(s, s, static_cast<mp_bitcnt_t>(1 - e));
-      mpz_set_ui(mUp, 1);
-      mpz_set_ui(mDn, 1);
-    }
-  }
+  // 2^|e| goes to the numerators when e >= 0, else to the denominator; a
+  // further factor of 2 (4 when narrow) keeps both half-gaps whole.
+  const mp_bitcnt_t widen = narrowBelow ? 2 : 1;
+  const mp_bitcnt_t numShift = e >= 0 ? static_cast<mp_bitcnt_t>(e) : 0;
+  const mp_bitcnt_t denShift = e >= 0 ? 0 : static_cast<mp_bitcnt_t>(-e);
+  mpz_mul_2exp(r, r, widen + numShift);
+  mpz_set_ui(s, 1);
+  mpz_mul_2exp(s, s, widen + denShift);
+  mpz_set_ui(mDn, 1);
+  mpz_mul_2exp(mDn, mDn, numShift);
+  mpz_mul_2exp(mUp, mDn, widen - 1);
 
   // k: the least n with v + m+ <= 10^n (< 10^n when the upper end is
   // inside), so that v = 0.d1d2... * 10^k. The logarithm is within one of
@@ -130,11 +120,10 @@
   while (!fitsBelowPower(high, s, k, closed, t, p)) ++k;
   while (fitsBelowPower(high, s, k - 1, closed, t, p)) --k;
 
+  powerOfTen(p, k);
   if (k >= 0) {
-    mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(k));
     mpz_mul(s, s, p);
   } else {
-    mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(-k));
     mpz_mul(r, r, p);
     mpz_mul(mUp, mUp, p);
     mpz_mul(mDn, mDn, p);
@@ -148,19 +137,17 @@
     mpz_mul_ui(mDn, mDn, 10);
     mpz_tdiv_qr(d, r, r, s);
     const int digit = static_cast<int>(mpz_get_ui(d));
-    const bool low = closed ? mpz_cmp(r, mDn) <= 0 : mpz_cmp(r, mDn) < 0;
+    const bool low = atMost(r, mDn, !closed);
     mpz_add(t, r, mUp);
-    const bool up = closed ? mpz_cmp(t, s) >= 0 : mpz_cmp(t, s) > 0;
+    const bool up = atMost(s, t, !closed);
     if (!low && !up) {
       out.digits.push_back(digit);
       continue;
     }
-    if (low && up) {
-      mpz_mul_2exp(t, r, 1);
-      out.digits.push_back(mpz_cmp(t, s) < 0 ? digit : digit + 1);
-    } else {
-      out.digits.push_back(low ? digit : digit + 1);
-    }
+    // With both ends reached the nearer digit wins, and a tie goes up.
+    mpz_mul_2exp(t, r, 1);
+    const bool roundUp = low && up ? atMost(s, t, false) : up;
+    out.digits.push_back(roundUp ? digit + 1 : digit);
     return out;
   }
 }
@@ -181,7 +168,7 @@
   Pow10Table() {
     Z p, g, rem;
     for (int j = minPow; j <= maxPow; ++j) {
-      mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(j < 0 ? -j : j));
+      powerOfTen(p, j);
       const long bits = static_cast<long>(mpz_sizeinbase(p, 2));
       long beta;
       if (j >= 0) {
